The parser hands out JSON arrays as a range that can be read from either end, but the tests only read arrays front to back. A fault in stepping backwards would therefore go unnoticed, although the interface offers that to anyone who reads a configuration. Please cover reading arrays in both directions: empty arrays, arrays of mixed scalars including null, arrays within arrays, and arrays that contain objects or sit inside them. Object keys should stay in sorted order whichever way the arrays are read. The existing checks stay as they are.

The nested-array test reads its inner array with a range-based for over `*inner`, pushes each `as_int()` into `numbers`, and expects 3 and then 4. That loop uses `begin()`, `end()` and the comparison, dereference and increment of the iterator, and nothing else. The interface promises more than this: `value_range` is a `boost::any_range` with `bidirectional_traversal_tag`, and the comment in value.h says that an array can be walked forwards or backwards. The decrement is therefore part of what a reader of a configuration may rely on, and I want the tests to exercise it.

The decrement deserves its own check because `any_range` hides the concrete iterator behind a type-erased one. A forward walk can be right while a step back from `end()` lands on the wrong element, for instance if the end position or an adapting iterator is slightly off. A compiler accepts such a fault, and the present expectation on `numbers` still holds. Only a walk that starts at `end()` and steps down shows it.

The smallest step would be a second loop over `inner` that collects 4 and then 3. That covers one flat array of integers, but the interesting arrays are mixed or nested, and `numbers` is a `std::vector<int>` that cannot hold them. Each further shape would need its own loop and its own chain of conversions. I prefer one helper that turns a value into compact text and takes the walking order as an argument, so that an expectation becomes a single readable string. The file already works this way for path lookups, where `look_up` returns text for the test to compare.

The helper is `show`, and its option is a small enum, `walk`, with `forwards` and `backwards`. For an array it keeps two iterators, `front` and `back`, and loops until they meet. Walking forwards, it shows `*front` and then increments it. Walking backwards, it decrements `back` first and then shows `*back`, because `end()` itself must not be dereferenced. One loop serves both orders, and an empty array needs no special branch: the two iterators are equal at the start, and the text is `[]`.

I use the plain `--back` instead of `std::reverse_iterator` or a Boost adaptor. The test is about the decrement of the range's own iterator, so it helps to have that operation directly in the helper. It also needs no further header. The order is passed down the recursion, so an array inside another array, or inside an object, is walked the same way as the outer one. A backward walk that reversed only the outermost level would leave inner ranges unchecked.

Objects need a different rule. They have no direction in this interface: `get_keys` returns the keys in ascending byte-wise order, and `show` follows that order in both modes. For the element `{"b": [1, 2], "a": "x"}` the forward text is `{a:x,b:[1,2]}` and the backward text is `{a:x,b:[2,1]}`. The array under `b` turns round while `a` still comes before `b`, which pins down that the option affects arrays and leaves key order alone.

For scalars, `show` tries `as_bool`, `as_int`, `as_double` and `as_string` in turn. value.h states that a conversion is empty when the value is of another kind, so a boolean, a number and a string each reach their own branch. `as_int` has to come before `as_double`, because I do not want the text of an integer to depend on whether `as_double` also accepts it. A value that no conversion accepts is shown as `null`, which agrees with the check below `numbers` that `items[4]` converts to nothing. Strings are printed without quotes; the text is meant for comparison in these tests and is not valid JSON.

Two examples show the difference. For the inner array holding 3 and 4, the present loop gives `numbers` equal to 3, 4 and never steps back. With the helper, the whole `list` walked backwards reads `[null,[4,3],{k:true},two,1]`, so both the outer and the inner range are read from their ends. For `[[1, 2], [], [3, [4, 5]]]`, the forward text is `[[1,2],[],[3,[4,5]]]` and the backward text is `[[[5,4],3],[],[2,1]]`.

The new test puts these shapes in a table with a key, the forward text and the backward text. I compare both directions for each row, because a wrong backward result is easier to judge when the forward one is known to be right. The key is streamed into each assertion so that a failure names its row. The lookup is asserted before it is dereferenced, so a missing key ends the test cleanly instead of reading an empty optional.

The existing expectation on `numbers` stays, since it checks `as_int` on each element directly and does not depend on the helper. Nothing in the library has to change, because the range type already offers the decrement. The description at the top of the file should mention arrays walked from either end, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON config end to end, with each document parsed from a string through the public
  * create function. It covers typed lookups by path with their error texts, the shape of nested
- * arrays and objects, top-level non-objects and malformed input, and the joining of result values.
+ * arrays and objects, arrays walked from either end, top-level non-objects and malformed input, and
+ * the joining of result values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
     std::ostringstream text;
     // boolalpha makes a bool print as true or false, matching the expected strings.
     text << std::boolalpha << "=" << found.value();
+    return text.str();
+}
+
+// The end from which show() walks an array.
+enum class walk { forwards, backwards };
+
+// Compact text of a value: [1,2] for an array, {key:1} for an object, null for a value that no
+// conversion accepts. The order holds for nested arrays too; keys always come as get_keys has them.
+std::string show(const cfg::value& source, walk order) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::string separator;
+    if (const auto array = source.as_array()) {
+        auto front = array->begin();
+        auto back = array->end();
+        text << "[";
+        while (front != back) {
+            text << separator;
+            if (order == walk::forwards) {
+                text << show(*front, order);
+                ++front;
+            } else {
+                --back;
+                text << show(*back, order);
+            }
+            separator = ",";
+        }
+        text << "]";
+    } else if (const auto object = source.as_object()) {
+        text << "{";
+        for (const std::string& key : object->get_keys()) {
+            text << separator << key << ":" << show(*object->get_value(key), order);
+            separator = ",";
+        }
+        text << "}";
+    } else if (const auto boolean = source.as_bool()) {
+        text << *boolean;
+    } else if (const auto integer = source.as_int()) {
+        text << *integer;
+    } else if (const auto real = source.as_double()) {
+        text << *real;
+    } else if (const auto string = source.as_string()) {
+        text << *string;
+    } else {
+        text << "null";
+    }
     return text.str();
 }
 
@@ -104,11 +151,30 @@
         numbers.push_back(*item.as_int());
     }
     EXPECT_THAT(numbers, ElementsAre(3, 4));
+    // Walked from the end, the outer and the inner array both come back to front.
+    EXPECT_EQ(show(*root.get_value("list"), walk::backwards), "[null,[4,3],{k:true},two,1]");
     // A JSON null is kept as a scalar that none of the conversions accept.
     const cfg::value& null = items[4];
     EXPECT_FALSE(null.as_int() || null.as_bool() || null.as_string() || null.as_double() ||
                  null.as_object() || null.as_array() || root.get_value("list")->as_string() ||
                  root.get<double>("missing"));
+}
+
+TEST(ConfigParserTest, WalksArraysFromEitherEnd) {
+    // Only arrays turn round; the keys of an object stay sorted in both directions.
+    const auto document = parse(R"({"empty": [], "mixed": [1, "two", true, 3.5, null],
+        "nested": [[1, 2], [], [3, [4, 5]]], "objects": [{"b": [1, 2], "a": "x"}, {"c": 3}]})");
+    for (const auto& [key, forwards, backwards] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"empty", "[]", "[]"},
+             {"mixed", "[1,two,true,3.5,null]", "[null,3.5,true,two,1]"},
+             {"nested", "[[1,2],[],[3,[4,5]]]", "[[[5,4],3],[],[2,1]]"},
+             {"objects", "[{a:x,b:[1,2]},{c:3}]", "[{c:3},{a:x,b:[2,1]}]"}}) {
+        const auto found = document->get_root().get_value(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(show(*found, walk::forwards), forwards) << key;
+        EXPECT_EQ(show(*found, walk::backwards), backwards) << key;
+    }
 }
 
 TEST(ConfigParserTest, TopLevelValuesAndMalformedDocuments) {
